The ride view's vertical axes are scaled to the curves, or in manual scaling to the configured half-range. On a smooth ride the limit lines can therefore lie outside the axis, and the reader cannot tell a ride well within its limits from a project without limits.

Please add an option, profile entry "ScaleToLimits" in section "VR3Chart", off when absent. When it is on, a newly drawn chart's left axis reaches beyond its limit lines, and the acceleration scaling respects them in its three modes. Manual half-ranges then act as minimums, and jointly scaled charts stay equally high. With the option off, the ranges stay as they are today.

PlotQuantity draws the limit lines as its last step before the refresh. By then the vertical axis already has its range, and nothing after DrawLimitLines looks at where the lines ended up. If the lines lie beyond the ends of the axis, they exist as cursors on the chart but fall outside the plotted values. The reader sees the same picture as for a project with no limits.

Take a chart with lines at 0.15 and -0.15 and a smooth ride whose axis runs from -0.053 to 0.053. Today both lines lie at almost three times the axis end, so neither is in view. This is the good result that the reader wants confirmed, and it is the one case in which the chart gives no confirmation.

ApplyAxisScaling does not help either. In mode 0 it takes the larger absolute end of the present range and makes the axis symmetric, so -0.053 to 0.053 stays as it is. Mode 1 collects the ranges of the acceleration charts into one half-range, again from the axes alone. Mode 2 uses the profile's half-range, which is 0.2 without an entry. None of the three modes considers the limit lines.

I make this an option that is off without an entry. Widening the axis flattens the curve, and someone who studies the shape of a small vibration wants the present scale. ScaleToLimits reads its entry with GetProfileInt and a default of 0 from ChartSection, because the settings table probably has no such key and this file alone cannot add one. The value is read at each use, so a changed setting shows with the next plot.

The source for the widening is the line itself. LimitLineRange goes through def.pLimitLine and asks each present cursor for GetValue. The alternative is to look the limit up again by quantity and halve it where needed, which would repeat rules that the drawing of the lines already applies. Asking the cursors also covers a line that is not fixed and has been dragged, since its current value is the one that has to be in view.

An axis that ends exactly at the line would put it on the frame, and its label is drawn only if it fits wholly inside the plot. I therefore reserve room on both sides of each line, namely a fifth of the line's absolute value. Lines at ±0.15 ask for -0.18 to 0.18, and a single line at 55 asks for 44 to 66. This does not guarantee space for the label on a very low chart, but it keeps the line clearly off the frame.

I take the room from the line's value and not from the axis span for a specific reason. ApplyAxisScaling starts from the ranges that the axes have now and can run repeatedly without a new plot. With room measured from the span, each pass would find a larger span and widen the axis a little more. With room measured from the value, a second pass asks for the same 0.18 and changes nothing.

WidenForLimitLines only ever extends the present range, and it leaves the axis alone when the needed part is already inside. In PlotQuantity it runs directly after DrawLimitLines. The example axis then becomes -0.18 to 0.18 with the option on and remains -0.053 to 0.053 with it off. A chart without lines makes LimitLineRange return false, so quantities without a limit keep their range. DrawSensorChart gets the same call inside its branch for a nonzero quantity, the only branch there that draws limit lines.

PlotSpeed needs care because it can lay the speed over a chart that keeps its lines. The frequency panel does this with axis position 2, which puts the speed on the right axis, and the left range is not touched there. On the left axis, however, MakeAxisAutomatic works the range out again from the curves and would undo an earlier widening. I therefore widen after it whenever the speed is not on the right axis. When the speed replaces the content, the old lines are already gone and the call has no effect.

In ApplyAxisScaling I let the symmetric helper take the chart definition instead of the chart, so that it can compare the requested half-range with LimitLineHalfRange. That function returns 0 when the option is off or the chart has no lines. The half-ranges passed in are never negative, so the maximum with 0 leaves them exactly as they are. Mode 0 needs only the changed argument.

Mode 1 needs one more step. If only the symmetric helper widened, a chart with a high limit would grow beyond the others, and the point of the common half-range is that the heights can be compared. The need of each chart's lines therefore goes into upper while the ranges are collected. With axes of ±0.1 and one chart whose lines need 0.18, all the acceleration charts get ±0.18, and the comparison inside the helper then finds nothing larger.

For mode 2 I considered leaving the manual half-ranges strictly fixed. Someone who switches the option on has asked to see the limits, though, and the default of 0.2 hides a line at 0.25. With the option on, the manual value acts as a minimum: lines at ±0.25 need 0.3, so the axis becomes ±0.3, while lines at ±0.15 need only 0.18 and the axis stays at ±0.2. The comment that promises an axis from -0.2 to 0.2 without an entry gets this exception.

The range now changes after the limit cursors and the peak markers are placed. That is probably harmless, because ApplyAxisScaling already changes the ranges of charts that were plotted before, so both must follow the axis when they are drawn. The option is read at most twice per chart during scaling, which is negligible for four charts. A chart widened earlier keeps its range after the option is switched off until it is plotted again, as modes 0 and 1 start from the present axes.

Tests should first pin the default: without the entry, the ranges after PlotQuantity and ApplyAxisScaling are the present ones. With the entry set to 1 and lines at ±0.15, a small curve should give an axis that contains ±0.18, and a second ApplyAxisScaling should leave it unchanged. Further cases are equal half-ranges in mode 1 with different limits, a manual half-range on either side of what the lines need, and a speed curve laid on the left axis of a chart with lines. A curve that already reaches beyond the room around the lines should keep its range.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The profile section of the ride charts. The colour, line and manual scaling helpers take it from
-// here, but the ReadSettingInt calls below spell the same name out, so both must change together.
+// The profile section of the ride charts. The colour, line, limit and manual scaling helpers take
+// it from here, but the ReadSettingInt calls below spell the same name out, so both must change
+// together.
 QString ChartSection() { return QStringLiteral("VR3Chart"); }
+
+// Whether the vertical axes are widened until the limit lines lie inside them. Without an entry
+// they are not: the axes then follow the curves or the manual scaling alone. Read at each use, so
+// a changed setting shows with the next plot.
+bool ScaleToLimits() { return GetProfileInt(ChartSection(), QStringLiteral("ScaleToLimits"), 0) != 0; }
 
 // A ride chart colour of the settings page ("VR3Chart" section).
 COLORREF VR3Colour(const char* key) { return SettingColour(ChartSection(), QLatin1String(key)); }
@@ -126,6 +132,49 @@
   // -2..4 has a span of 6 and becomes -2.18..4.18.
   const double margin = (range.upper - range.lower) * 0.03;
   axis->setRange(range.lower - margin, range.upper + margin);
+}
+
+// The room kept on either side of a limit line, as a share of the line's value. It holds the line
+// off the frame and leaves space for its label. It is not a share of the axis' span, because the
+// span grows with the widening and a repeated scaling would then widen the axis again and again.
+constexpr double kLimitLineRoom = 0.2;
+
+// The part of the left axis that the chart's limit lines need, with their room. Returns false,
+// with the range left untouched, when the option is off or the chart has no limit line.
+bool LimitLineRange(const MORVASKCHARTDEF& def, QCPRange& range) {
+  if (!ScaleToLimits()) return false;
+  bool found = false;
+  for (const CChartDragLineCursor* line : def.pLimitLine) {
+    if (!line) continue;
+    // The line is asked for its value instead of the limit set, so a line that was dragged counts
+    // where it stands now. Lines at 0.15 and -0.15 need -0.18..0.18, a single one at 55 needs
+    // 44..66.
+    const double value = line->GetValue();
+    const double room = std::fabs(value) * kLimitLineRoom;
+    const QCPRange r(value - room, value + room);
+    range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
+    found = true;
+  }
+  return found;
+}
+
+// Extends the chart's left axis until its limit lines are in view; it never narrows the axis. The
+// lines must have been drawn and the axis must have its range from the curves.
+void WidenForLimitLines(const MORVASKCHARTDEF& def) {
+  QCPRange lines;
+  if (!def.pChart || !LimitLineRange(def, lines)) return;
+  QCPAxis* axis = def.pChart->yAxis;
+  const QCPRange range = axis->range();
+  if (lines.lower >= range.lower && lines.upper <= range.upper) return;
+  axis->setRange(std::min(range.lower, lines.lower), std::max(range.upper, lines.upper));
+}
+
+// The smallest half-range of an axis centred on zero that shows the chart's limit lines; 0 when
+// they ask for nothing, so that it can be joined to any half-range with std::max.
+double LimitLineHalfRange(const MORVASKCHARTDEF& def) {
+  QCPRange lines;
+  if (!LimitLineRange(def, lines)) return 0.0;
+  return std::max(std::fabs(lines.lower), std::fabs(lines.upper));
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
   chart.xAxis->setRange(0.0, std::max(m_evaluator.m_nAllocated * m_evaluator.m_dSamplePeriod, 1e-9));
   DrawPeakMarkers(chartIndex);
   DrawLimitLines(chartIndex, quantity, limitDecimals, factor);
+  // Only now are the lines there to be asked for their place.
+  WidenForLimitLines(def);
   chart.RefreshCtrl();
   chart.EnableRefresh(true);
   return true;
@@ -246,6 +297,10 @@
   WriteSeriesPoints(series, m_evaluator.GetCount(RIDEQ_SPEED), m_evaluator.m_dSamplePeriod,
                     [&](uint32_t i) { return m_evaluator.GetValue(RIDEQ_SPEED, i) * factor; });
   MakeAxisAutomatic(chart, axis);
+  // Laid over a chart on the left axis, the speed has just reset the range that the limit lines of
+  // the present content had widened. Replaced content has lost its lines by now, and the right
+  // axis carries none.
+  if (!right) WidenForLimitLines(def);
   if (replace) {
     chart.xAxis->setRange(0.0, std::max(m_evaluator.m_nAllocated * m_evaluator.m_dSamplePeriod, 1e-9));
     DrawPeakMarkers(chartIndex);
@@ -294,6 +349,7 @@
   if (sensor.nQuantity != 0) {
     DrawPeakMarkers(0);
     DrawLimitLines(0, sensor.nQuantity, decimals, factor);
+    WidenForLimitLines(def);
   }
   chart.RefreshCtrl();
   chart.EnableRefresh(true);
@@ -378,14 +434,20 @@
     const QCPRange range = chart->xAxis->range();
     if (range.lower != lowest || range.upper != highest) chart->xAxis->setRange(lowest, highest);
   }
-  const auto symmetric = [](CChartCtrl& chart, double m) { chart.yAxis->setRange(-m, m); };
+  // Every mode sets its half-ranges through this helper. With the option to scale to the limits,
+  // the half-range asked for is a minimum, and a chart whose limit lines lie further out gets the
+  // larger one that they need.
+  const auto symmetric = [](const MORVASKCHARTDEF& def, double m) {
+    const double half = std::max(m, LimitLineHalfRange(def));
+    def.pChart->yAxis->setRange(-half, half);
+  };
   const int mode = ReadSettingInt("VR3Chart", "Scaling");
   if (mode == 0) {
     // Each chart is scaled on its own, with zero in the middle: -2.18..4.18 becomes -4.18..4.18.
     for (const MORVASKCHARTDEF& def : m_chartDefs) {
       if (!def.pChart || !IsScaledAcceleration(def.nQuantity)) continue;
       const QCPRange range = def.pChart->yAxis->range();
-      symmetric(*def.pChart, std::max(std::fabs(range.lower), std::fabs(range.upper)));
+      symmetric(def, std::max(std::fabs(range.lower), std::fabs(range.upper)));
     }
   } else if (mode == 1) {
     double lower = 0.0;
@@ -397,14 +459,18 @@
       if (!def.pChart || !IsScaledAcceleration(def.nQuantity)) continue;
       lower = std::min(lower, def.pChart->yAxis->range().lower);
       upper = std::max(upper, def.pChart->yAxis->range().upper);
+      // The need of the limit lines joins the common half-range here. Left to the helper alone, it
+      // would widen single charts and their heights could no longer be compared.
+      upper = std::max(upper, LimitLineHalfRange(def));
     }
     const double m = std::max(std::fabs(lower), std::fabs(upper));
     for (const MORVASKCHARTDEF& def : m_chartDefs)
-      if (def.pChart && IsScaledAcceleration(def.nQuantity)) symmetric(*def.pChart, m);
+      if (def.pChart && IsScaledAcceleration(def.nQuantity)) symmetric(def, m);
   } else if (mode == 2) {
     // Manual half-ranges in thousandths of the display unit.
     const auto manual = [&](const char* key) {
-      // Without an entry the value is 200, which gives an axis from -0.2 to 0.2.
+      // Without an entry the value is 200, which gives an axis from -0.2 to 0.2 unless the chart
+      // is scaled to its limits and the limit lines need more: lines at ±0.25 give -0.3 to 0.3.
       return static_cast<unsigned>(GetProfileInt(ChartSection(), QLatin1String(key), 200)) / 1000.0;
     };
     // Indexed by chart. Chart 0 has no axis of its own, so its entry is null and the loop starts
@@ -413,13 +479,13 @@
     for (int i = 1; i < kMorvaskTimeCharts; ++i) {
       const MORVASKCHARTDEF& def = m_chartDefs[static_cast<size_t>(i)];
       if (def.pChart && def.nQuantity != RIDEQ_VERTICAL && IsScaledAcceleration(def.nQuantity))
-        symmetric(*def.pChart, manual(keys[i]));
+        symmetric(def, manual(keys[i]));
     }
     // Vertical quantities take the Z setting wherever they are shown, including chart 0. This loop
     // runs second, so it has the last word on charts that the first one has already set.
     for (const MORVASKCHARTDEF& def : m_chartDefs)
       if (def.pChart && (def.nQuantity == RIDEQ_VERTICAL || def.nQuantity == RIDEQ_ACC_Z_FAST))
-        symmetric(*def.pChart, manual("ManualScalingZ"));
+        symmetric(def, manual("ManualScalingZ"));
   }
   for (CChartCtrl* chart : m_charts) {
     if (!chart) continue;
